The streams that our embedded asset tests build by hand come in one shape: a 16-bit window and meta-blocks filled up to 65536 bytes. Decoding is therefore tried with no other window when a test makes its own stream, although the page we ship is stored with a 22-bit one. Let a test choose the window, from 10 to 24 bits, and the largest meta-block size, and keep today's shape for tests that choose neither. Check that such streams declare the chosen window and decode correctly, and that a stream of several meta-blocks cut short at any byte gives no asset.

`uncompressed_stream` fixes two properties of the stream it writes. The first is the window: `out.put(0, 1)` emits the single zero bit that means 16 bits. The second is the meta-block size: the loop advances by 65536 and caps each length at the same number. A test can choose the content but not how the stream is framed. That leaves the decoder's handling of other windows untested with hand-built input, while the name of `StoredStreamDeclaresATwentyTwoBitWindow` says that the real page uses a different window from the one the helper writes.

The meta-block limit matters in a similar way. With 65536 as the only step, any content up to that size becomes a single meta-block, so small inputs never contain a boundary between two data blocks. Getting a boundary takes more than 65536 bytes of content, which is awkward for a test that wants to look at each byte position of the stream.

I give `uncompressed_stream` two further parameters, `window_bits` and `block_size`, with defaults of 16 and 65536. Calls that pass only the content then produce the same bytes as today, because the header writer emits the same single zero bit for 16 and the loop uses the same step. The alternative is to paste ready-made streams from an encoder into the tests, but those would be opaque, and the comment on the helper says that its purpose is to do without an encoder.

The header goes into a small function, `put_window_bits`, because the encoding is irregular. A window of 16 bits is one zero bit. Windows from 18 to 24 take four bits: a one, then the window minus 17 in three bits. The value 17 and the values from 10 to 15 take seven bits: a one, three zero bits, then three bits that hold zero for 17 or the window minus 8 otherwise. Keeping the three forms together makes them easy to compare with the format.

Take a request for 22 bits. At present there is no way to express it, and the stream starts with a zero bit, which declares 16. With the new parameter the difference from 17 is 5, so the writer puts `1 | 5 << 1`, which is 11, in four bits. For 10 bits the difference from 8 is 2, and the writer puts `1 | 2 << 4`, which is 33, in seven bits. For 16 the result is still one zero bit.

The limits of the two parameters follow from the format and from the field that the helper writes. The length goes out as `length - 1` in 16 bits, so a meta-block holds between 1 and 65536 bytes, and a `block_size` of zero would also stop the loop from advancing. I state both ranges in the comments instead of checking them, since this is a local test helper and its callers are the tests beside it.

The header writer needs a test of its own. If it wrote a wrong but valid window, decoding uncompressed data could still succeed and the mistake would go unnoticed. `declared_window_bits` reads the header in the opposite direction, so a loop from 10 to 24 that compares the value it reads with the requested one ties the two together. It also exercises the reader on every form of the header, which makes its answer for the stored page more trustworthy.

For decoding, I run every window from 10 to 24 against meta-block limits of 1000, 4096 and 65536 bytes. The content is 70000 bytes, which is longer than a 16-bit window, so the windows up to that size cannot hold all of it at once. The bytes follow a pattern that depends on the position, because a run of one repeated value would hide bytes that come out in the wrong order. The limit of 1000 puts boundaries at places that do not line up with 4096-byte steps, and 4096 matches the step size named in the neighbouring test.

For streams that end early, 20 bytes of content with a limit of 7 give meta-blocks of 7, 7 and 6 bytes. Each prefix of that stream, starting with the empty one, goes into the table under its own key and must be absent. The cuts that fall exactly between two meta-blocks are the interesting ones: everything before them is well formed and some output may already exist, yet the last meta-block is missing. The header of `decode_brotli` promises nothing for a stream that ends early, so this expectation rests on its contract. The whole stream is looked up too, so that the absences cannot come from a badly built input.

The helper keeps using `std::min`, and I include `<algorithm>` for it directly, since the listed standard headers do not promise to provide it. The production code needs no change: valid streams with these windows and block sizes are already covered by what `decode_brotli` documents.

@@ -1,6 +1,7 @@
 #include "manifest/asset_provider.h"
 #include "manifest/embedded_asset_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,14 +45,26 @@
     int m_used = 0;
 };
 
-// A valid Brotli stream that holds `content` in uncompressed meta-blocks of at
-// most 65536 bytes each, then an empty last meta-block. It lets the tests feed
-// the decoder streams longer than one read step without an encoder.
-Bytes uncompressed_stream(const Bytes& content) {
+// Writes the stream header that declares a window of `bits` bits, from 10 to 24.
+void put_window_bits(BitWriter& out, int bits) {
+    if (bits == 16)
+        out.put(0, 1);
+    else if (bits > 17)
+        out.put(1u | static_cast<std::uint32_t>(bits - 17) << 1, 4);
+    else
+        out.put(1u | static_cast<std::uint32_t>(bits == 17 ? 0 : bits - 8) << 4, 7);
+}
+
+// A valid Brotli stream that declares a window of `window_bits` bits and holds
+// `content` in uncompressed meta-blocks of at most `block_size` bytes each, from
+// 1 to 65536, then an empty last meta-block. It lets the tests feed the decoder
+// streams longer than one read step without an encoder.
+Bytes uncompressed_stream(const Bytes& content, int window_bits = 16,
+                          std::size_t block_size = 65536) {
     BitWriter out;
-    out.put(0, 1); // window of 16 bits
-    for (std::size_t at = 0; at < content.size(); at += 65536) {
-        std::size_t length = std::min<std::size_t>(65536, content.size() - at);
+    put_window_bits(out, window_bits);
+    for (std::size_t at = 0; at < content.size(); at += block_size) {
+        std::size_t length = std::min<std::size_t>(block_size, content.size() - at);
         out.put(0, 1);                                       // not the last meta-block
         out.put(0, 2);                                       // four length nibbles
         out.put(static_cast<std::uint32_t>(length - 1), 16); // length minus one
@@ -135,6 +148,11 @@
     }
 }
 
+TEST(UncompressedStream, DeclaresTheRequestedWindow) {
+    for (int bits = 10; bits <= 24; ++bits)
+        EXPECT_EQ(declared_window_bits(uncompressed_stream(Bytes{'o', 'k'}, bits)), bits);
+}
+
 TEST(EmbeddedAssetTable, StoredStreamDeclaresATwentyTwoBitWindow) {
     auto stored = EmbeddedAssetTable::compiled().stored("/index.html");
     ASSERT_TRUE(stored.has_value());
@@ -161,6 +179,22 @@
     EXPECT_EQ(table.lookup("/good"), (Bytes{'o', 'k'}));
     for (const char* key : {"/garbage", "/truncated", "/bad-padding", "/empty"})
         EXPECT_FALSE(table.lookup(key).has_value()) << key;
+}
+
+TEST(EmbeddedAssetTable, AnswersAbsentForAStreamCutAtAnyByte) {
+    // Three short meta-blocks, so that the cuts fall inside headers, inside raw
+    // bytes and between meta-blocks.
+    const Bytes content(20, 'x');
+    const Bytes whole = uncompressed_stream(content, 16, 7);
+    std::map<std::string, Bytes> streams;
+    streams["/whole"] = whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        streams["/" + std::to_string(length)] = Bytes(whole.begin(), whole.begin() + length);
+
+    EmbeddedAssetTable table(std::move(streams));
+    EXPECT_EQ(table.lookup("/whole"), content);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(table.lookup("/" + std::to_string(length)).has_value()) << length;
 }
 
 TEST(EmbeddedAssetTable, DecodesStreamsLongerThanOneStep) {
@@ -178,6 +212,21 @@
     EXPECT_EQ(table.lookup("/content"), content);
     EXPECT_EQ(table.lookup("/big"), big);
     EXPECT_EQ(table.lookup("/nothing"), Bytes{});
+}
+
+TEST(EmbeddedAssetTable, DecodesEveryWindowWithShortAndLongMetaBlocks) {
+    // Longer than a window of 16 bits.
+    Bytes content(70000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xff);
+    for (int bits = 10; bits <= 24; ++bits) {
+        for (std::size_t block_size : {1000, 4096, 65536}) {
+            EmbeddedAssetTable table(std::map<std::string, Bytes>{
+                {"/content", uncompressed_stream(content, bits, block_size)},
+            });
+            EXPECT_EQ(table.lookup("/content"), content) << bits << ", " << block_size;
+        }
+    }
 }
 
 TEST(EmbeddedAssetTable, RecordsNoContentSecurityHashes) {
